The held TLS listener's test support spells out the same low-level work several times. The process's thread folder is written out wherever a thread is listed, inspected or checked for having ended. The waits for the listening port, for a client's connection and for the end of threads each carry their own deadline loop. A correction to one copy is easily missed in the others.

Please have the thread lookups share one way in, and these three waits share one set of rules. Time limits, polling intervals and the results on x86-64 and AArch64 should stay as they are.

The code does two kinds of work by hand in several places. The first is looking into /proc/self/task. networkThreadIds builds a QDir on that path and opens each thread's comm file, aThreadWaits concatenates the same path with an id to open the syscall file, and threadsEnd concatenates it once more to see whether a thread's folder still exists. The second is waiting with a deadline: the constructor waits for m_port or m_failed, holdClientAtHandshake waits for a connection, and threadsEnd waits for threads to disappear.

None of these copies is wrong today, so this is a matter of upkeep. The three waits share one shape: test a condition, test the deadline, pause, and test the condition again after the loop to learn why it ended. Each place has to write that condition in negated form and then repeat it. A reader must compare the loop with the line after it to be sure that both mean the same thing, and an adjustment to one wait says nothing about the other two.

For the thread folder I want one function, threadsFolder, that returns the QDir, and a second one, readThreadFile, that returns the content of a named file for a given id. networkThreadIds then only compares names, and aThreadWaits only looks at the system call number. threadsEnd needs no file content, so it asks QFileInfo::exists about threadsFolder().filePath(id). A shared string constant would remove the repeated literal too, but it would leave the pair of open and readAll in two places.

A thread can end between being listed and being read, so a failed open is an ordinary case. readThreadFile returns an empty QByteArray for it. In networkThreadIds that is harmless: a comm file holding "QNetworkAccessM" and a newline still matches after trimmed(), while an empty result does not match and the id is skipped, just as a failed open skips it now.

aThreadWaits needs more care. On processors other than x86-64 and AArch64, futex is an empty QByteArray. Splitting empty content and taking value(0) also gives an empty QByteArray, so a plain comparison would report a vanished thread as waiting. The present code avoids that for a failed open, because the open call guards the comparison. I therefore test that the content is not empty before comparing. With content starting "202 " on x86-64, both versions find "202" and return true. With a file that cannot be opened, both go on to the next id.

That test has one side effect. If the syscall file opens but reads as empty on one of those other processors, the present comparison holds and the function returns true, whereas the new condition is false. An empty read is no evidence of a wait, so I accept this. On x86-64 and AArch64 futex is not empty, so an empty read gives no match before or after.

For the waits I want a small template, waitUntil, that takes the deadline, the condition and the pause. The pause has to be a callable and not a number of milliseconds, because the waits do different things in between. The constructor sleeps 5 ms and threadsEnd sleeps 10 ms, but holdClientAtHandshake runs the calling thread's events through processEvents. Replacing that with a sleep would probably keep the client from ever connecting, since it needs those events. Passing the deadline in, instead of a duration, lets holdClientAtHandshake keep its own variable, because the handshake part that follows probably has to live on the remaining time. I leave that later part alone, as it probably follows rules of its own.

The order of the checks matters at the limit. Today the condition comes first, then the deadline, and after expiry the condition is read once more. waitUntil keeps this by returning condition() when the deadline has expired, not a plain false. Take threadsEnd with one running thread's id and 0 milliseconds. Today running() is true, the deadline has expired, no sleep happens, and the second running() makes the result false. In the new form ended() is false, the deadline has expired, and the second ended() gives false, again without a sleep.

When the threads have ended, threadsEnd today looks a second time before returning true, while waitUntil returns at the first success. That could differ only if the system handed an old id to a new thread between two adjacent looks, and then the first answer is the better one. An empty list of ids still gives true at once, because none_of over nothing is true. The constructor ignores the result of waitUntil on purpose: its condition also holds when m_failed is set, so the check of m_port afterwards still decides whether to throw.

No caller has to change. The transport test and the automatic sync controller test both hold a client at the handshake, take clientThreads() and expect threadsEnd to return true, which runs through both the thread lookups and the shared wait. If I wanted a direct test, it should pin down threadsEnd with an empty list, and with a live thread's id and a limit of 0, since those two cases fix the order of condition and deadline.

@@ -55,17 +55,43 @@
     QList<QSslSocket *> m_waiting;
 };
 
+// Asks for the condition until it holds or the time is up, pausing in
+// between; says whether it held at the last look.
+template <typename Condition, typename Pause>
+bool waitUntil(const QDeadlineTimer &deadline, Condition condition, Pause pause)
+{
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return condition();
+        pause();
+    }
+    return true;
+}
+
+// The folder in which the system keeps one folder per thread of this
+// process, named by the thread's id.
+QDir threadsFolder()
+{
+    return QDir(QStringLiteral("/proc/self/task"));
+}
+
+// What a file in a thread's folder says; empty when it cannot be opened, as
+// for a thread that ended in the meantime.
+QByteArray readThreadFile(const QString &id, const QString &name)
+{
+    QFile file(threadsFolder().filePath(id + QLatin1Char('/') + name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The ids of the threads Qt's network access runs requests on.
 QStringList networkThreadIds()
 {
     // Qt names its network thread "QNetworkAccessManager thread"; the
     // system keeps the first 15 bytes of a thread's name.
     QStringList ids;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile name(tasks.filePath(task + QStringLiteral("/comm")));
-        if (name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == "QNetworkAccessM")
-            ids.append(task);
+    for (const QString &id : threadsFolder().entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (readThreadFile(id, QStringLiteral("comm")).trimmed() == "QNetworkAccessM")
+            ids.append(id);
     }
     return ids;
 }
@@ -82,8 +108,8 @@
     const QByteArray futex;
 #endif
     for (const QString &id : ids) {
-        QFile call(QStringLiteral("/proc/self/task/") + id + QStringLiteral("/syscall"));
-        if (call.open(QIODevice::ReadOnly) && call.readAll().split(' ').value(0).trimmed() == futex)
+        const QByteArray call = readThreadFile(id, QStringLiteral("syscall"));
+        if (!call.isEmpty() && call.split(' ').value(0).trimmed() == futex)
             return true;
     }
     return false;
@@ -98,9 +124,8 @@
     static_cast<void>(TestCertificates::instance());
     setObjectName(QStringLiteral("held-tls"));
     start();
-    QDeadlineTimer deadline(10000);
-    while (m_port.load() == 0 && !m_failed.load() && !deadline.hasExpired())
-        QThread::msleep(5);
+    const auto settled = [this] { return m_port.load() != 0 || m_failed.load(); };
+    waitUntil(QDeadlineTimer(10000), settled, [] { QThread::msleep(5); });
     if (m_port.load() == 0)
         throw std::runtime_error("the held TLS listener could not listen on 127.0.0.1");
 }
@@ -119,9 +144,8 @@
 bool HeldTlsListener::holdClientAtHandshake(int milliseconds)
 {
     QDeadlineTimer deadline(milliseconds);
-    while (connections() == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (connections() == 0)
+    const auto connected = [this] { return connections() != 0; };
+    if (!waitUntil(deadline, connected, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }))
         return false;
     // From here this thread takes no event; the handshake runs between the
     // listener's thread and the client's.
@@ -152,15 +176,12 @@
 
 bool HeldTlsListener::threadsEnd(const QStringList &ids, int milliseconds)
 {
-    const auto running = [&ids] {
-        return std::any_of(ids.begin(), ids.end(), [](const QString &id) {
-            return QFileInfo::exists(QStringLiteral("/proc/self/task/") + id);
+    const auto ended = [&ids] {
+        return std::none_of(ids.begin(), ids.end(), [](const QString &id) {
+            return QFileInfo::exists(threadsFolder().filePath(id));
         });
     };
-    QDeadlineTimer deadline(milliseconds);
-    while (running() && !deadline.hasExpired())
-        QThread::msleep(10);
-    return !running();
+    return waitUntil(QDeadlineTimer(milliseconds), ended, [] { QThread::msleep(10); });
 }
 
 void HeldTlsListener::run()
